The Cancel button of the file name prompt and the buttons of the message and question alerts do nothing but write a console line, yet each spells out its own handler. The two alerts also repeat the same logging and construction. State each of these patterns once, so that the dialogs stay consistent when one changes. Console lines, titles, styles, button order and completion behaviour must stay the same.

Four actions in these dialogs have the same shape: Cancel in promptFileName, OK in alert, and Yes and No in alertQuestion. Each calls UIAlertAction::make with a lambda that ignores its UIAlertAction argument and passes one fixed string to println. Only the title, the style and the string differ, but they sit between lambda boilerplate and are hard to compare at a glance. In addition, alert and alertQuestion both open with the same "Alert: " line built from the caption and the text, followed by the same UIAlertController::make call. A change to that log format has to be made twice, and it is easy to miss one.

I want two small functions in the anonymous namespace. loggingAction takes the title, the style and the line to log, and returns the action. loggedAlert writes the "Alert: " line, makes the controller and adds the actions it is given in order. The alternative is to have alertQuestion call alert, but alert always adds an OK button, so it would need a parameter for the buttons, and its declaration lives in the header. File-local functions leave the class interface untouched. I also keep present in the two member functions, because it is a member of the controller, and because the comments about the completion belong next to that call.

The file name prompt uses loggingAction only. It must not go through loggedAlert, since promptFileName writes no "Alert: " line today and would start to do so. The prompt's OK action also keeps its own closure, because it does real work with the typed name through weak references.

The one point that needs care is lifetime. The handlers run after the function that builds them has returned, and loggingAction receives its line by const reference. The lambda therefore captures line by value, which copies the string into the closure. Capturing by reference would leave it dangling by the time the button is pressed. The order of output also holds: loggedAlert logs before the caller reaches present, as both functions do now, and creating an action logs nothing by itself.

For example, alert("Cap", "Msg") writes "Alert: Cap : Msg" now and still does, and pressing OK then writes "Alert was accepted.". Likewise, alertQuestion("Q", "Sure?") writes "Alert: Q : Sure?" and offers Yes and then No, where No has the cancel style and writes "Answer was NO.". The controller test already makes both of these calls. A test should pin down the exact console lines, the order and style of the actions, and the line each action writes when triggered. It should also check that cancelling the file name prompt writes "Save action was canceled." and that opening that prompt writes no "Alert: " line.

@@ -23,6 +23,22 @@
     // would name a subfolder entry, the folder itself or its parent.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// An action that does nothing but write one console line when it is chosen.
+std::shared_ptr<UIAlertAction> loggingAction(const std::string& title, UIAlertAction::Style style,
+                                             const std::string& line) {
+    // The line is captured by value because the handler runs long after this call.
+    return UIAlertAction::make(title, style, [line](UIAlertAction&) { println(line); });
+}
+
+// Logs the caption and the message, then makes the alert with its actions in the given order.
+std::shared_ptr<UIAlertController> loggedAlert(const std::string& caption, const std::string& message,
+                                               const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+    println("Alert: " + caption + " : " + message);
+    auto alert = UIAlertController::make(caption, message);
+    for (const auto& action : actions) alert->addAction(action);
+    return alert;
 }
 
 } // namespace
@@ -136,8 +152,7 @@
             auto alert = weakPrompt.lock();
             if (self && alert) self->acceptFileName(purpose, defaultName, alert->textFields().front()->text());
         }));
-    prompt->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel,
-                                          [](UIAlertAction&) { println("Save action was canceled."); }));
+    prompt->addAction(loggingAction("Cancel", UIAlertAction::Style::cancel, "Save action was canceled."));
     present(prompt, true);
 }
 
@@ -166,10 +181,8 @@
 
 void AudioUnitViewController::alert(const std::string& caption, const std::string& message,
                                     std::function<void()> completion) {
-    println("Alert: " + caption + " : " + message);
-    auto alert = UIAlertController::make(caption, message);
-    alert->addAction(UIAlertAction::make("OK", UIAlertAction::Style::defaultStyle,
-                                         [](UIAlertAction&) { println("Alert was accepted."); }));
+    auto alert = loggedAlert(caption, message,
+                             {loggingAction("OK", UIAlertAction::Style::defaultStyle, "Alert was accepted.")});
     // The completion goes to present rather than to the OK action, so it does not wait for the
     // tap.
     present(alert, true, std::move(completion));
@@ -177,12 +190,9 @@
 
 void AudioUnitViewController::alertQuestion(const std::string& caption, const std::string& question,
                                             std::function<void()> completion) {
-    println("Alert: " + caption + " : " + question);
-    auto alert = UIAlertController::make(caption, question);
-    alert->addAction(UIAlertAction::make("Yes", UIAlertAction::Style::defaultStyle,
-                                         [](UIAlertAction&) { println("Answer was YES."); }));
-    alert->addAction(
-        UIAlertAction::make("No", UIAlertAction::Style::cancel, [](UIAlertAction&) { println("Answer was NO."); }));
+    auto alert = loggedAlert(caption, question,
+                             {loggingAction("Yes", UIAlertAction::Style::defaultStyle, "Answer was YES."),
+                              loggingAction("No", UIAlertAction::Style::cancel, "Answer was NO.")});
     // Both answers are only logged, and the completion receives no answer, so a caller cannot tell
     // Yes from No through it.
     present(alert, true, std::move(completion));
